A rule can match `version_code` only against a single number or a list of numbers. To serve one answer to a span of client versions, every version has to be written out, and "anything from this version on" cannot be expressed. Let an integer key in a rule's `match` also take a range such as `{"min": 10, "max": 19}`, with both ends inclusive and either end optional, on its own or inside a list. An empty range, an unknown or non-integer bound, or a `min` above `max` must be refused with a message naming the fault. Existing rule files keep working.

A match value today comes in two shapes. `CheckObject` accepts a value whose kind fits the key, or, when `alternatives` is true, a non-empty list whose elements all fit. `Matches` mirrors that: it compares a value that is not an array directly, and otherwise looks for an equal element. Both shapes rest on equality, so a rule can only name the exact numbers it wants.

That is awkward for `version_code`, which is ordered. Someone testing an update prompt usually thinks "all clients from 10 to 19" or "everything up to 4". The first needs a list of ten numbers, and the second has no complete spelling, because a request may carry a number nobody thought to list.

Take `{"version_code": {"min": 10, "max": 19}}` in a match. At present `HasKind` asks whether the object is an integer and gets false, the array branch does not apply, and the error is `"match" key "version_code" holds a value of the wrong type`. Since no rule file with an object there can load today, giving that shape a meaning cannot change the behaviour of a file that already works.

I choose an object with `min` and `max` over a string such as "10-19". A string would need its own parser, and it would make a quoted number at an integer key look half legitimate, whereas that is now refused as a wrong type. An object also fits the existing machinery: a small `Field` table with two integer keys lets `CheckObject` itself reject an unknown bound name or a bound of the wrong kind. A typo like `mim` is then reported in the same way as any other unknown key.

Two things remain that the table cannot say. A range without any bound would accept every number, which is more likely an unfinished rule than an intention, so it is refused. A range with `min` above `max` could never match, and a rule that silently never applies is exactly what the strict checking is there to prevent. `CheckRange` covers both after the table check. Because it calls `CheckObject` and is called from it, it needs a declaration ahead of the template. The recursion ends at once, since the inner call passes false for `alternatives` and so accepts no range inside a range.

Ranges are only meaningful for integer keys in a match. The condition is therefore `alternatives` together with `Kind::Integer`. An object at a string key, or at any key of an answer, still falls through to the wrong-type error with the same text. I build the common prefix of that message once as `where`, because the range errors need it too, and the resulting wording stays identical.

Lists should accept ranges as well, otherwise "version 3 and everything from 10" would need two rules with the same answer. For `[3, {"min": 10}]` the present loop finds an element that is not an integer and refuses the whole list. With the new lines the 3 goes through `HasKind` and the object through `CheckRange`, so the list passes. A request with 3 or 12 then matches, and one with 5 does not. An empty list is still refused, and so is a list nested in a list, because an inner array is neither an integer nor an object.

On the matching side, `Matches` tests for an object first and hands it to `InRange`. For list elements it calls itself instead of using `==`, which gives the same result for plain values and the range result for objects. Its depth is bounded, because the check lets no list inside a list through. With the range 10 to 19, a request value of 15 passes both bounds, 10 and 19 pass because the ends are inclusive, and 20 fails because the maximum is less than it.

The comparison needs one guard. The ordering operators of `nlohmann::json` also order values of different types, by type, so a string compared with a number yields an answer instead of an error. Without a test, `"15"` could count as lying above `min`. `InRange` therefore refuses anything that is not a number. I use `is_number` and not `is_number_integer` there because `==` already treats 10.0 in a request as equal to 10, and a range should not be stricter than the single value it stands in for.

Signed and unsigned storage needs no extra care for ordinary version numbers. The parser stores non-negative integers as unsigned and negative ones as signed, and the library converts between them when it orders two numbers, just as it does for equality. A `min` of -1 against a request value of 0 therefore behaves as expected.

Callers see no change in signatures. The server passes its query to `rules.Match` and loads the file through `VersionRules::Load`, so ranges should work there as soon as a file contains them. One visible difference is the message for a malformed object at an integer match key: `{}` now reports that the range needs a `min` or a `max`, where it used to report a wrong type. It is refused in both cases. The comments in this file that speak of single values and lists have to mention ranges too, and the format description next to the class declaration deserves a follow-up.

Tests should pin down both ends of a closed range and the values just outside it, a range with only `min` and one with only `max`, and a list mixing a number with a range. A request whose `version_code` is a string must not match a range. On the parsing side, the cases to refuse are `{}`, a misspelled bound, a bound given as a string, `min` above `max`, a range at a string key such as `channel`, and a range inside an answer. A range with equal bounds should be accepted and match exactly that one number.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into a checked default answer and an ordered list of rules, then answers
  * requests from them. Load reads the file and hands its text to Parse, which checks the default
- * itself and has ReadRule check each rule, both through CheckObject and the two key tables. The
- * first fault ends the parse and no rules object is returned. Match and Answer rely on these
- * checks and only read the members.
+ * itself and has ReadRule check each rule, both through CheckObject and the key tables, with
+ * CheckRange for the ranges in a match. The first fault ends the parse and no rules object is
+ * returned. Match and Answer rely on these checks and only read the members.
  */
 #include "tools/devserver/lib/version_rules.h"
 
@@ -38,6 +38,12 @@
     {"security_code", Kind::String},
 };
 
+// The bounds of a range, the object that may stand in for an integer in a match.
+constexpr Field kRangeFields[] = {
+    {"min", Kind::Integer},
+    {"max", Kind::Integer},
+};
+
 // A linear search whose result points into the table itself, so it stays valid as long as the
 // table does; null means the key is unknown.
 template <std::size_t N>
@@ -54,8 +60,11 @@
   return kind == Kind::Integer ? value.is_number_integer() : value.is_string();
 }
 
-// Checks an answer or match object against its fields; a match value may also be a non-empty
-// list of alternatives.
+// Declared ahead because it and CheckObject call each other.
+bool CheckRange(const Json& range, const std::string& what, std::string& error);
+
+// Checks an answer, match or range object against its fields; a match value may also be a range,
+// if its key holds an integer, or a non-empty list of alternatives.
 template <std::size_t N>
 bool CheckObject(const Json& object, const Field (&fields)[N], bool alternatives,
                  std::string_view what, std::string& error) {
@@ -69,28 +78,69 @@
       error = std::string(what) + " has an unknown key \"" + key + "\"";
       return false;
     }
-    // A list has neither kind, so it fails here unless alternatives are allowed. In that case the
-    // list is judged afresh: for an integer key [1, 2] passes, while [] and [1, "2"] do not.
+    const std::string where = std::string(what) + " key \"" + key + "\"";
+    const bool ranges = alternatives && field->kind == Kind::Integer;
+    // A list or a range has neither kind, so it fails here unless alternatives are allowed. In
+    // that case it is judged afresh: for an integer key [1, 2] and [1, {"min": 5}] pass, while []
+    // and [1, "2"] do not. A faulty range brings its own error.
     bool ok = HasKind(value, field->kind);
-    if (alternatives && value.is_array()) {
+    if (ranges && value.is_object()) {
+      if (!CheckRange(value, where, error)) return false;
+      ok = true;
+    } else if (alternatives && value.is_array()) {
       ok = !value.empty();
-      for (const Json& each : value) ok = ok && HasKind(each, field->kind);
+      for (const Json& each : value) {
+        if (ranges && each.is_object()) {
+          if (!CheckRange(each, where, error)) return false;
+        } else {
+          ok = ok && HasKind(each, field->kind);
+        }
+      }
     }
     if (!ok) {
-      error = std::string(what) + " key \"" + key + "\" holds a value of the wrong type";
+      error = where + " holds a value of the wrong type";
       return false;
     }
   }
   return true;
 }
 
-// An array can only be a list of alternatives here, since CheckObject lets no array through as a
-// single value. Numbers compare by value, whether they are stored as signed or unsigned, and a
+// Either bound may be left out, but not both. A range that no number can lie in is refused too,
+// since its rule would silently never apply.
+bool CheckRange(const Json& range, const std::string& what, std::string& error) {
+  const std::string name = what + " range";
+  if (!CheckObject(range, kRangeFields, false, name, error)) return false;
+  if (range.empty()) {
+    error = name + " needs a \"min\" or a \"max\"";
+    return false;
+  }
+  const auto min = range.find("min");
+  const auto max = range.find("max");
+  if (min != range.end() && max != range.end() && *max < *min) {
+    error = name + " has a \"min\" above its \"max\"";
+    return false;
+  }
+  return true;
+}
+
+// Both bounds are inclusive. The type test has to come first, because the library also orders
+// values of different types and would place a string above or below every number.
+bool InRange(const Json& range, const Json& actual) {
+  if (!actual.is_number()) return false;
+  const auto min = range.find("min");
+  const auto max = range.find("max");
+  return (min == range.end() || !(actual < *min)) && (max == range.end() || !(*max < actual));
+}
+
+// An object can only be a range here and an array only a list of alternatives, since CheckObject
+// lets neither through as a single value. A list holds no further lists, so the recursion is one
+// level deep. Numbers compare by value, whether they are stored as signed or unsigned, and a
 // number never equals a string.
 bool Matches(const Json& expected, const Json& actual) {
+  if (expected.is_object()) return InRange(expected, actual);
   if (!expected.is_array()) return expected == actual;
   for (const Json& each : expected) {
-    if (each == actual) return true;
+    if (Matches(each, actual)) return true;
   }
   return false;
 }
